FormStorage offers valueName() and storedName() as static functions, but the tests for older property names reach them only indirectly, through what restore() puts back into a control. A wrong letter case in a name, or a lookup in the wrong section, can slip past such a check. Test both functions directly, because saved settings depend on these names.

The test that ends just before QUILLSTONE_TEST_MAIN checks the outcome of restore(): after the last call, zoom.currentText() is "90%". That shows the newer value winning over the older one, but it says nothing about how the newer name is spelled. SettingsStore compares section and value names without regard to letter case and keeps the first spelling written on disk. A value therefore comes back through the store even when its name has the wrong case, and only the settings file or registry key, or the names that valueNames() lists, would show the mistake.

FormStorage has two public static functions for this. valueName() gives the name a property is stored under, and storedName() gives the name it is found under in a section now, which can be the older Qt property name. Because both can be called without a FormStorage object, other code can probably use them to reach a setting directly. I want their results pinned down at that level, not only through a control.

For valueName() I choose a data-driven test that compares the returned QString exactly. Reading a value back from a SettingsStore would be the obvious alternative, but it would hide the very difference I care about. For example, if currentText on cbZoom gave "cbZoom_text", a store and restore would still return "90%", whereas the new row expects "cbZoom_Text" and fails. The rows for text and visible expect edFind_Text and panSide_Visible. Together with cbZoom_Text, these are the spellings the header documents. The minimumWidth row covers a property name of two words that keeps both of them.

For storedName() the useful check is whether the returned name leads to the right value in the section asked about. I put "150%" in TMainWindow under cbZoom_currentText and "75%" in TOptions under cbZoom_Text, within one store. Asking for TMainWindow has to lead to "150%", and asking for TOptions to "75%". If the lookup consulted TOptions for both, it would return cbZoom_Text for TMainWindow, and readString() would then give its empty default instead of "150%". Writing "90%" under cbZoom_Text in TMainWindow afterwards has to make that value win, although the older one is still there. I read through the returned name in a small lambda, so the section used for the lookup and the one used for the read cannot drift apart.

I leave out the case where neither name exists, because the header does not say what storedName() returns then, and a test should not fix an unstated result. The store gets its own names.ini in the temporary folder, so its values stay apart from files with other names. The new slots need declarations beside valuesStoredUnderQtsPropertyNamesAreRead(), including the _data slot that Qt Test pairs by name. Both functions are already declared in the FormStorage header, so nothing in the program itself has to change.

@@ -93,6 +93,9 @@
     void keepsAControlsOwnVisibility();
     void aWindowNeverShownStoresNoPlace();
     void valuesStoredUnderQtsPropertyNamesAreRead();
+    void valueNamesKeepTheirSpelling_data();
+    void valueNamesKeepTheirSpelling();
+    void aStoredNameIsLookedUpInTheSectionAsked();
 
 private:
     QTemporaryDir m_dir;
@@ -310,5 +313,39 @@
     QCOMPARE(zoom.currentText(), u"90%"_s);
 }
 
+void TestFormStorage::valueNamesKeepTheirSpelling_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << u"edFind"_s << "text"_ba << u"edFind_Text"_s;
+    QTest::newRow("visible") << u"panSide"_s << "visible"_ba << u"panSide_Visible"_s;
+    QTest::newRow("two words") << u"panSide"_s << "minimumWidth"_ba << u"panSide_MinimumWidth"_s;
+    QTest::newRow("short name") << u"cbZoom"_s << "currentText"_ba << u"cbZoom_Text"_s;
+}
+
+void TestFormStorage::valueNamesKeepTheirSpelling() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, name);
+    // Compared without a store, which would find the name in any letter case.
+    QCOMPARE(FormStorage::valueName(control, property.constData()), name);
+}
+
+void TestFormStorage::aStoredNameIsLookedUpInTheSectionAsked() {
+    SettingsStore store(m_dir.filePath(u"names.ini"_s));
+    // One section holds only the older name, the other only the name written now.
+    store.writeString(u"TMainWindow"_s, u"cbZoom_currentText"_s, u"150%"_s);
+    store.writeString(u"TOptions"_s, u"cbZoom_Text"_s, u"75%"_s);
+    const auto zoomIn = [&store](const QString& section) {
+        return store.readString(
+            section, FormStorage::storedName(store, section, u"cbZoom"_s, "currentText"));
+    };
+    QCOMPARE(zoomIn(u"TMainWindow"_s), u"150%"_s);
+    QCOMPARE(zoomIn(u"TOptions"_s), u"75%"_s);
+    // With both names in one section, the one written now is found.
+    store.writeString(u"TMainWindow"_s, u"cbZoom_Text"_s, u"90%"_s);
+    QCOMPARE(zoomIn(u"TMainWindow"_s), u"90%"_s);
+}
+
 QUILLSTONE_TEST_MAIN(TestFormStorage)
 #include "tst_formstorage.moc"
